Speed up the general number format for small values. Any non-zero magnitude under 1e-5 currently misses the integer rounding and falls back to the much heavier `to_chars` digits. Day counts are seconds divided by 86400, so every non-zero time shorter than 0.864 s is affected, and tables can hold many of those. Magnitudes from 2^-64 up to 1e-5 should be rounded as cheaply as ordinary ones, and numbers written in exponent form should not cost noticeably more to write than plain ones. The text must stay identical, with exact rounding and halves going away from zero.

The general form has an integer path: `FastRound` multiplies the 64-bit mantissa m by a power of ten and shifts the product right by s. For a value below 1, it first needs the number of zeros after the decimal point, because that decides how many decimals p make 15 significant digits. The present loop tries z from 0 to 4 and gives up when none fits. Anything under 1e-5 therefore returns false, and `AppendFloatToStrImpl` calls `RoundHalfAway` instead.

That limit matters because of what the program writes. The data rows pass `seconds / 86400.0L` to `AppendFloatToStr`, so half a second is about 5.787e-6 and already lies under the limit. Any table that starts at time zero with sub-second steps sends its first rows through `to_chars`. I expect that to be far more expensive than a few multiplications, especially for `long double`, although I have not measured it.

The limit comes from the width of the arithmetic. With z at 4, p is 19, and 10^19 is the last entry of `kPow10`. The product of a 64-bit mantissa and 10^19 still fits in a `u128`, but one more decimal needs a larger power and can need a wider product. Extending the loop alone would read past the table.

I can multiply in two steps instead. The first product is m times 10^19, and the second factor is 10^(p - 19), which is also in the table. The full result takes up to 192 bits, but the low 64 bits are not needed. A value under 1e-5 has s of at least 80, so both the integer part and the rounding bit s-1 lie above those low bits. I carry the upper half of the low partial product into the high one, drop the rest and subtract 64 from s. The two existing shifts then work unchanged.

This stays exact, which is the main condition here. Nothing is rounded between the two multiplications: only bits below the rounding bit are discarded, and they cannot change a decision that halves go away from zero. Using floating-point scaling, or a rounded 64-bit approximation of the larger power, would be shorter, but it would bring in exactly the intermediate rounding that this format promises to avoid.

The lower end becomes 2^-64, about 5.4e-20. Because the top bit of m is set, that magnitude corresponds to s equal to 127, which is the largest shift this arithmetic accepts. There p is 34, so the second power is 10^15 and the high partial product still fits in 128 bits. Smaller values, such as `denorm_min`, keep going to `to_chars`. Covering them would need much larger powers for numbers that tables hardly ever contain.

Trying every z up to 19 would be wasteful, so I replace the search with an estimate. A value below 1 is less than 2^(64 - s), and (s - 64) times 1233 / 4096, a close approximation of log10 2, gives the number of zeros or one less. A single product then settles which it is. This also helps values that the loop already handles: with three zeros after the point, the loop multiplies four times before it stops.

Rounding is only half of the cost. When the result needs an exponent, `AppendPlainGeneral` returns false, `DecimalOf` converts the integer to decimal characters, and `GeneralFormat` then lays them out. Every value newly admitted to the integer path is in exponent form, so leaving this as it is would send them all through the detour. The plain form already obtains its UTF-16 digits directly from `DigitsOf`, and the exponent form needs the same digits with the separator after the first one. One function can write both, and `DecimalOf` then has no use left.

I considered a second function next to `AppendPlainGeneral` for the exponent form, but the two would share the digits, the sign, the search for the last significant digit and the copy. Only the separator position, the 0 that the plain form writes ahead of a value below 1, and the suffix differ. The rounded integer always lies between 10^14 and 10^15 inclusive in the general form, so the zero branch and the size checks in the present function protect against nothing. A real zero still reaches `GeneralFormat` through the `value != 0` test.

Take 0.5 / 86400 with a comma as separator. Today the last try multiplies by 10^5, gets about 0.5787, and `FastRound` returns false. With the new arithmetic, s is 81, the estimate is 5 zeros and p is 20. The rounded integer is 578703703703704, n is -5, and the text is `5,78703703703704E-6`, the same as the slower path produces. For 0.00005, today's rounding succeeds with p at 19, but the text goes through `DecimalOf`. The new function writes `5E-5` directly, without a separator, because no significant digit follows the first.

Carries at the boundaries need care. A value just under 1e-5 can round up to 10^15 with 20 decimals, which gives 16 digits and n equal to -4, hence `1E-5`. A value just under 0.0001 can round to 10^15 with 19 decimals, so n is -3 and the plain form must give `0,0001`. At the other end, 999999999999999.5 rounds to 10^15 with no decimals, so n is 16 and the text is `1E15`. Exponents on this path run from -20 to 15, so two digits are always enough.

A test should compare the text with an exact reference for random magnitudes between 2^-64 and 1e-5, in both signs, and on both sides of 1e-5, 0.0001 and 2^-64. The existing tests already compare `FloatToStr` with a reference, so it is worth checking that their random values reach this range. Exact halves deserve cases of their own, since they depend on the rounding bit of the wide product. The fixed form keeps at most 12 decimals, so it never enters the two-step multiplication.

@@ -183,9 +183,10 @@
 }
 
 // Exact rounding by integer arithmetic, for the magnitudes that tables
-// hold: |v| in [1e-5, 1e15) for the general form (15 digits), below 1e12 for
-// the fixed form. With |v| = m * 2^-s (m the 64-bit mantissa), the rounded
-// value is (m * 10^p) >> s, plus one when bit s-1 of the product is set.
+// hold: |v| in [2^-64, 1e15) for the general form (15 digits), which takes in
+// sub-second times counted in days, and [2^-64, 1e12) for the fixed form.
+// With |v| = m * 2^-s (m the 64-bit mantissa), the rounded value is
+// (m * 10^p) >> s, plus one when bit s-1 of the product is set.
 // Returns false outside those magnitudes; to_chars then gives the digits.
 __extension__ typedef unsigned __int128 u128;
 
@@ -195,6 +196,9 @@
     const int t = ((64 - __builtin_clzll(x | 1)) * 1233) >> 12;
     return t + 1 - (x < kPow10[t]);
 }
+
+// The largest power of ten in the table; it fits in 64 bits.
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
 
 enum class Rounding { General15, Fixed12 };
 
@@ -237,30 +241,26 @@
     } else if (n0 > 0) {
         p = 15 - n0;
     } else {
-        // below 1: as many more decimals as there are zeros after the point
-        for (int z = 0; z <= 4 && p == 0; ++z)
-            if ((static_cast<u128>(m) * kPow10[z + 1]) >> s) p = 15 + z;
-        if (p == 0) return false;
-    }
-    const u128 product = static_cast<u128>(m) * kPow10[p];
+        // below 1: as many more decimals as there are zeros after the point.
+        // |v| < 2^(64 - s) gives their number or one less (1233 / 4096 ~
+        // log10 2), then one check
+        int zeros = ((s - 64) * 1233) >> 12;
+        if (!((static_cast<u128>(m) * kPow10[zeros + 1]) >> s)) ++zeros;
+        p = 15 + zeros;
+    }
+    u128 product = static_cast<u128>(m) * kPow10[std::min(p, kMaxPow10)];
+    if (p > kMaxPow10) {
+        // |v| < 1e-5: the product takes up to 192 bits. s is 80 at least, so
+        // its low 64 bits lie below the rounding bit and are dropped.
+        const std::uint64_t rest = kPow10[p - kMaxPow10];
+        const u128 low = static_cast<u128>(static_cast<std::uint64_t>(product)) * rest;
+        product = (product >> 64) * rest + (low >> 64);
+        s -= 64;
+    }
     const auto rounded =
         static_cast<std::uint64_t>(product >> s) + static_cast<std::uint64_t>((product >> (s - 1)) & 1);
     out = {rounded, p, rounded != 0 && std::signbit(v)};
     return true;
-}
-
-Decimal DecimalOf(const Rounded& r)
-{
-    Decimal d;
-    if (r.value == 0) return d;
-    d.negative = r.negative;
-    const auto end = std::to_chars(d.digits, d.digits + sizeof d.digits, r.value);
-    int len = static_cast<int>(end.ptr - d.digits);
-    d.n = len - r.decimals;
-    while (d.digits[len - 1] == '0')
-        --len;
-    d.len = len;
-    return d;
 }
 
 // The digits of a rounded value, v < 10^16, as UTF-16 characters: twenty
@@ -347,48 +347,51 @@
 
 constexpr std::uint64_t kDigitsBound = 10000000000000000;  // 10^16
 
-// The general form straight from the rounded integer, when it is plain
-// (-3 <= n <= 15): the integer part, then the decimals without their
-// trailing zeros. False for the exponent form.
-bool AppendPlainGeneral(std::u16string& out, const Rounded& r, QChar separator)
-{
-    if (r.value == 0) {
-        out.push_back(u'0');
-        return true;
-    }
+// The general form straight from the integer rounded to 15 digits (10^14 to
+// 10^15): plain for -3 <= n <= 15, exponent form otherwise, both without
+// trailing zeros.
+void AppendGeneral(std::u16string& out, const Rounded& r, QChar separator)
+{
     const int count = DigitCount(r.value);
     const int n = count - r.decimals;
-    if (n < -3 || n > 15 || r.value >= kDigitsBound || r.decimals > 19) return false;
+    const bool plain = n >= -3 && n <= 15;
     const Digits d = DigitsOf(r.value);
-    const int point = 20 - r.decimals;  // where the decimals start
+    const int first = 20 - count;
+    // what follows the separator: the decimals, or all but the first digit
+    const int point = plain ? 20 - r.decimals : first + 1;
     char16_t buf[64];
     char16_t* p = buf;
     if (r.negative) *p++ = u'-';
-    if (n > 0)
-        d.CopyTo(p, 20 - count, point);
+    if (plain && n <= 0)
+        *p++ = u'0';
     else
-        *p++ = u'0';
+        d.CopyTo(p, first, point);
     const int end = d.SignificantEnd();
     if (end > point) {
         *p++ = separator.unicode();
         d.CopyTo(p, point, end);
     }
+    if (!plain) {
+        // from -20 to 15: two digits at most
+        int exponent = n - 1;
+        *p++ = u'E';
+        if (exponent < 0) {
+            *p++ = u'-';
+            exponent = -exponent;
+        }
+        if (exponent >= 10) *p++ = static_cast<char16_t>(u'0' + exponent / 10);
+        *p++ = static_cast<char16_t>(u'0' + exponent % 10);
+    }
     out.append(buf, static_cast<size_t>(p - buf));
-    return true;
 }
 
 template <class T>
 void AppendFloatToStrImpl(std::u16string& out, T value, const RegionalSettings& rs)
 {
     if (!std::isfinite(value)) return NonFinite(out, value);
-    Decimal d;
-    if (Rounded r; value != 0 && FastRound(value, Rounding::General15, r)) {
-        if (AppendPlainGeneral(out, r, rs.decimalSeparator)) return;
-        d = DecimalOf(r);
-    } else {
-        d = RoundHalfAway(value, [](int) { return 15; });
-    }
-    GeneralFormat(out, d, 15, rs.decimalSeparator);
+    if (Rounded r; value != 0 && FastRound(value, Rounding::General15, r))
+        return AppendGeneral(out, r, rs.decimalSeparator);
+    GeneralFormat(out, RoundHalfAway(value, [](int) { return 15; }), 15, rs.decimalSeparator);
 }
 
 constexpr int kPrecision = 12;  // fixed format: significant digits
